`get_effective_audio_codec` takes a stored `audio_codec` too literally. Blanks around a valid codec make "mp4" and "mkv" drop it, so an "mkv" record holding " Opus " ends up as "aac". For "mov", whatever is stored comes back as a codec: a flag gives "true", a text of blanks gives blanks, and a phrase like "aac, stereo" passes straight through. Blanks around the codec should be ignored, and a value that is not a text or is not written like a codec key should count as unset, giving the container's default. Well-formed codecs must keep today's results.

`get_effective_audio_codec` decides which audio codec a container's settings produce. Today it looks up `audio_codec`, asks `read_flag` whether the value counts as set, and turns anything that passes into lower-case text with `value_to_text`. The only values that fall back to the default at that point are the ones `read_flag` calls false, such as null, an empty text, zero or an empty list. Everything else is taken as a codec name.

That rule is too generous in one direction and too strict in the other. `value_to_text` can write any JSON value as text, which is useful for showing a value but wrong for deciding whether it names a codec. At the same time, nothing trims the text, so a correct name with a space next to it is a different string from the one in the container's list. Both problems come from the same few lines, where the value is read, so that is where I want to solve them.

The container matters for how the problem shows. For "mp4" and "mkv" the final `contains` check catches junk and returns the fallback, so only the blanks do harm there: a good choice is silently replaced. "mov" returns before that check, because it has no entry in `CONTAINER_AUDIO_CODEC_OPTIONS`, so any non-empty text goes out to the caller as if it were a codec.

Take an "mkv" record whose `audio_codec` is " Opus ". Under the present lines, `codec` becomes " opus " with its blanks, `contains` does not find it, and the function returns "aac". Under the new lines the text is trimmed and lower-cased to "opus", which "mkv" allows, so the function returns "opus". For "mp4" the same value still gives "aac", because "opus" is not in that container's list.

Now take "mov" with `audio_codec` set to the JSON flag true. Today `read_flag` accepts it, `value_to_text` writes "True", and the function returns "true". With the new reading, a value that is not a JSON string names no codec, so "mov" gets its default, "aac". A text holding two spaces behaves similarly: today it counts as set and comes back as two spaces, whereas after trimming it is empty and gives the default.

I want the reading in a small helper in the anonymous namespace, `read_audio_codec_key`, which returns an empty string whenever the settings name no usable codec. `read_string_member` already returns nothing for settings that are no object, for a missing member and for any value that is not a string, so the helper needs no object test or iterator handling of its own. `trimmed_lower` is the existing helper for comparing keys typed by hand, which is just what this case needs. The function itself then only has to return the fallback when the key is empty.

Trimming alone does not settle "mov", since "aac, stereo" has no blanks at its ends and would still come back whole. I considered giving "mov" a list of allowed codecs, but that would reject names it accepts today, and the choice of codecs for that container is a separate decision. Checking only how the key is written is milder: lower-case ASCII letters, digits, '_', '-' and '.', with a letter or digit first. "pcm_s16le" still passes, while a phrase, or a lone "-" meant as a placeholder, counts as unset. The check does not claim that a codec exists, so an unknown but well-formed name for "mov" is still returned as it is today.

I write the character test by hand instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The ranges only need lower case, since the text has already been lower-cased. The order of the later steps has to stay: "mov" must still return before the allowed-list check, otherwise its empty list would turn every codec into the fallback. The early return for audio keys also stays first, so "mp3" is unaffected by whatever its record holds.

Callers will notice a difference only for these odd values. Settings normalisation writes the result of this function back into `audio_codec`, so an "mkv" record with " Opus " should now be normalised to "opus" instead of losing the choice. The stored format itself does not change, and the result is still a plain lower-case key. The description of "mov" in the header speaks only of lower case and of an empty value, so it probably deserves a few more words at some later point, but its signature and ordinary results still hold.

A test should pin " Opus " giving "opus" for "mkv" and "aac" for "mp4". For "mov" it should cover the flag true, a number, a text of blanks, "aac, stereo" and "-", all giving "aac", next to "PCM_S16LE" giving "pcm_s16le" to prove that well-formed names survive. A case with settings that are no object is worth having as well, because that test now sits inside `read_string_member`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/formats/formatting.h"
@@ -125,6 +127,30 @@
 // 0 means "detect".
 std::atomic<int> g_cpu_threads_override{0};
 
+// Whether a text already in lower case is written like a codec key: letters, digits, '_', '-' and
+// '.', with a letter or a digit first ("aac", "pcm_s16le"). ASCII only, so the answer is the same
+// in every locale. It doesn't tell whether such a codec exists.
+bool is_written_like_codec_key(std::string_view text) {
+    auto is_letter_or_digit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    if (text.empty() || !is_letter_or_digit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter_or_digit(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The codec key held by the settings' audio_codec, in lower case and without the blanks around it.
+// Empty when the settings name no usable codec: they are no object, the member is missing or is
+// not a text (a flag, a number, a list...), or its text is not written like a codec key.
+std::string read_audio_codec_key(const Json& settings) {
+    const auto stored = read_string_member(settings, "audio_codec");
+    if (!stored) return {};
+    std::string key = trimmed_lower(*stored);
+    if (!is_written_like_codec_key(key)) key.clear();
+    return key;
+}
+
 }  // namespace
 
 const Json& DEFAULT_FORMAT_SETTINGS() {
@@ -162,19 +188,16 @@
     // "mov" has no row in the format table, so it is named here to be handled as a container. An
     // audio key returns at once, whatever audio_codec its settings hold.
     if (format_key != "mov" && !is_video_container_format_key(format_key)) return format_key;
-    std::string codec;
-    if (settings.is_object()) {
-        const auto found = settings.find("audio_codec");
-        // An empty value (absent, null, "", 0, false...) counts as the default ("aac").
-        if (found != settings.end() && read_flag(*found)) codec = to_lower_ascii(value_to_text(*found));
-    }
     const std::string fallback = default_container_audio_codec(format_key);
-    if (codec.empty()) codec = fallback;
+    // An unusable value (absent, null, "", a flag, a number, "aac, stereo"...) reads as empty and
+    // counts as the default ("aac").
+    const std::string codec = read_audio_codec_key(settings);
+    if (codec.empty()) return fallback;
     // This must come before the check below: "mov" has no entry in CONTAINER_AUDIO_CODEC_OPTIONS,
     // so its empty list would turn every codec into "aac".
     if (format_key == "mov") return codec;
-    // A stored "Opus" becomes "opus" in lower case, which "mkv" allows and keeps, while "mp4" does
-    // not list it and gets "aac".
+    // A stored "Opus" or " Opus " has become "opus" by now, which "mkv" allows and keeps, while
+    // "mp4" does not list it and gets "aac".
     return contains(get_container_audio_codec_options(format_key), codec) ? codec : fallback;
 }
 
